The perft tests repeat the same comparison in three forms. The start position looks its totals up through an index shifted by one, the depth 5 test has a bare check, and the table cases spell out depths 3 and 4 separately. Only the first form names the depth on failure and checks that the position is restored. Please have all three count and compare in one way, so that every wrong total reports its depth and every count must leave the FEN as it was. The reference numbers, the depths and the start FEN check must stay.

All three tests here do the same job: they call `pos.perft` at one or more depths and compare the result with a reference number. They do it in three different ways, though. `StartPosition` loops over a C array and reads `expected[depth - 1]`, which needs a comment to explain that entry 0 belongs to depth 1. `StartPositionDepthFive` has a single `EXPECT_EQ` with no message. `MatchesReferenceCounts` writes out one line for `perft(3)` and one for `perft(4)`.

The differences matter because the quality of the checks differs too. `StartPosition` prints the depth with a wrong total and compares `pos.fen()` with `kStartFen` at the end. The other two tests do neither. The comment above `MatchesReferenceCounts` says that the second count relies on the first having restored the board, but that is only an indirect check. After `perft(4)` nothing looks at the position again, and the same holds after `perft(5)`.

I want one function, `expectCounts`, that takes the position, the first depth and a list of totals for consecutive depths. It records the FEN, runs each depth in turn, and checks both the total and the FEN after every count. With the first depth as an argument, the shifted index disappears, and so does the comment that explains it. An `std::initializer_list` suits this because the calls pass four, one and two totals, and the numbers can stand directly in the call.

For correct code the results do not change. In `StartPosition`, depth 2 reads `expected[1]` today and expects 1920. With `expectCounts(pos, 1, {44, 1920, 79666, 3290240})`, the depth starts at 1 and has reached 2 at the second total, so it still expects 1920. The difference shows up with a fault. Suppose `perft(4)` returned the right total for a table position but left a piece on the wrong square. Both comparisons in `MatchesReferenceCounts` pass today, whereas the new FEN comparison fails and names depth 4. If `perft(3)` did the damage, the present test could at best show a wrong total for depth 4, while the new one already fails at depth 3.

The FEN has to be compared with what `pos.fen()` returned before counting, not with the text handed to `setFen`. An input FEN may spell a piece differently from the way `fen()` writes it, so a comparison with `GetParam().fen` could fail although nothing is wrong. `unmakeMove` works from undo records that hold the key, the captured piece and the quiet plies, so a correct round trip should give the same FEN again.

The explicit comparison with `kStartFen` must not get lost, because it also pins that a default-constructed `Position` is the start position. I move it ahead of the counting. Together with the unchanged FEN after each depth, it implies everything that the old check at the end did. It also separates two faults: a wrong start position now fails before any move is made, and a failed restore is reported with its depth.

I considered merging the two start position tests into one call with five totals, which would be shorter still. The comment above the depth 5 test says that it takes a few seconds, and about ten under the sanitizers, so being able to filter it out by name is worth keeping. I also considered turning `depth3` and `depth4` into an array in `PerftCase`. That would touch the struct and possibly the braces of its rows for no gain, since `{GetParam().depth3, GetParam().depth4}` says the same at the call.

One cost is that a failure now points to a line inside `expectCounts` instead of the test body. The test name and the depth in the message make up for that, and GoogleTest prints the parameter for a table case. The checks stay non-fatal, so a wrong total at one depth does not hide the next. The function needs `<initializer_list>`, and I include `<string>` as well, because the file uses `std::string` without naming that header itself.

@@ -6,31 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
-
-#include <cstdint>
+#include <string>
 
 #include "xiangqi/core/Position.h"
 
 namespace {
 
+// Compares the perft totals of pos with the expected ones, which belong to consecutive depths
+// from firstDepth on. Each count must also leave the position as it was. The reference for that
+// is the FEN written before counting, since a FEN given to setFen may be spelled differently.
+void expectCounts(xq::Position& pos, int firstDepth,
+                  std::initializer_list<std::uint64_t> expected) {
+    const std::string before = pos.fen();
+    int depth = firstDepth;
+    for (const std::uint64_t count : expected) {
+        EXPECT_EQ(pos.perft(depth), count) << "depth " << depth;
+        EXPECT_EQ(pos.fen(), before)
+            << "perft must leave the position as it was, depth " << depth;
+        ++depth;
+    }
+}
+
 TEST(PerftTest, StartPosition) {
     xq::Position pos;
-    // Entry 0 belongs to depth 1. The 44 first moves lead to 1920 positions after two plies, not
-    // 44 * 44 = 1936, because some of them reduce black's replies.
-    const std::uint64_t expected[] = {44, 1920, 79666, 3290240};
-    for (int depth = 1; depth <= 4; ++depth) {
-        EXPECT_EQ(pos.perft(depth), expected[depth - 1]) << "depth " << depth;
-    }
-    EXPECT_EQ(pos.fen(), std::string(xq::Position::kStartFen))
-        << "perft must leave the position as it was";
+    EXPECT_EQ(pos.fen(), std::string(xq::Position::kStartFen));
+    // The 44 first moves lead to 1920 positions after two plies, not 44 * 44 = 1936, because some
+    // of them reduce black's replies.
+    expectCounts(pos, 1, {44, 1920, 79666, 3290240});
 }
 
 // 133 million leaves: a few seconds in a plain build, about ten under the
 // sanitizers (the leaves are counted without making the moves).
 TEST(PerftTest, StartPositionDepthFive) {
     xq::Position pos;
-    EXPECT_EQ(pos.perft(5), 133312995u);
+    expectCounts(pos, 5, {133312995u});
 }
 
 struct PerftCase {
@@ -73,14 +85,13 @@
 
 class PerftPositions : public ::testing::TestWithParam<PerftCase> {};
 
-// Both depths run on the same Position, so the second count also relies on the first having
-// restored the board. A FEN that cannot be read ends the case before any counting.
+// Both depths run on the same Position, which has to be restored after each of them. A FEN that
+// cannot be read ends the case before any counting.
 TEST_P(PerftPositions, MatchesReferenceCounts) {
     xq::Position pos;
     std::string error;
     ASSERT_TRUE(pos.setFen(GetParam().fen, &error)) << error;
-    EXPECT_EQ(pos.perft(3), GetParam().depth3);
-    EXPECT_EQ(pos.perft(4), GetParam().depth4);
+    expectCounts(pos, 3, {GetParam().depth3, GetParam().depth4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PerftPositions, ::testing::ValuesIn(kCases));
